Glyphs from embedded strikes with 2 or 4 bits of gray per pixel are cached packed, so every lookup that finds one widens and rescales the whole bitmap again, into a buffer that the cache weight leaves out. A repeated lookup of such a glyph should be as cheap as one for an ordinary 8-bit gray bitmap, from the small-bitmap cache and the image cache alike. Callers must get the same coverage values, sizes and gray count as today. The reported cache weight should count these bitmaps at their widened size, so it rises for such fonts.

The need shows in `describe`. For `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` it calls `FT_Bitmap_Convert` into the global `g_conv` and then scales each pixel to 0..255. `describe` fills the descriptor for a lookup, so this work runs on a cache hit as well as on a miss. For the other pixel modes it only copies fields and picks a kind.

The cause is that the caches store these bitmaps as FreeType delivers them. `load_sbit` copies the rows byte for byte and keeps the source's pixel mode, and `image_lookup` keeps whatever `FT_Get_Glyph` returns. The LCD modes already follow a better rule in `load_sbit`: their samples are smoothed once, as they enter the cache. Packed gray should follow the same rule.

There is an accounting side too. `g_conv` belongs to no node, so its memory is outside the weight that the budget limits. Meanwhile a node with packed pixels is weighed at its packed size, although drawing needs the widened form. If the widened bitmap lives in the node, the weight describes what the cache really holds, and the global with its `g_conv_live` flag can go from `zt_cache_create` and `zt_cache_destroy`.

I therefore widen at load time, with one helper for both caches. `widen_gray` initialises a temporary `FT_Bitmap`, lets `FT_Bitmap_Convert` unpack into it with an alignment of 1, multiplies every byte, and sets the gray count to 256. I keep FreeType's converter instead of writing my own bit unpacking, because the present code already uses it, so pixel order and row layout cannot drift from today's results.

The scaling can be a plain multiplication. Today each value is multiplied by 255 and divided by 3 or 15, and both divide 255 exactly, so the factors are 85 and 17. Take a 2-bit row made of the byte 0x1B with a width of 4. Its pixels are 0, 1, 2 and 3, and both the present division and the new factor give 0, 85, 170 and 255. A 4-bit row of the bytes 0x0F and 0x80 with a width of 3 holds 0, 15 and 8, which become 0, 255 and 136 either way.

The difference is when that happens. Suppose the 4-bit glyph is looked up a hundred times while its node stays cached. Now the conversion runs a hundred times, and afterwards it runs once, in `load_sbit`. The later lookups reach the `FT_PIXEL_MODE_GRAY` case of `describe` and read the node's own buffer.

An alternative is to leave the nodes packed and remember which glyph `g_conv` currently holds. That helps only when the same glyph comes twice in a row, which text seldom does, and it would need invalidation whenever a node is destroyed. Keeping both forms in the node would spend memory on packed bytes that nothing reads again. Replacing the packed form is simpler and costs less.

In the small-bitmap path, the size limits must still look at the bitmap as FreeType delivers it. A 4-bit glyph 200 pixels wide has a pitch of about 100, which passes `in_char`, while its widened pitch of 200 would not. Testing after widening would push such glyphs into the image cache and change which path serves them. So the check stays on the slot's bitmap and only the stored copy is widened. `SBit` keeps its pitch in an `int`, so 200 or even 255 fits.

The order of the state changes matters as well. `load_sbit` currently sets `kNoBitmap` before it checks the limits, and nothing after that point returns an error. Widening adds an error return there, and leaving the entry at `kNoBitmap` would make a passing failure permanent, because later lookups would treat the glyph as having no small bitmap. I set `kNoBitmap` only in the branch that really rejects the bitmap. After a failed conversion the entry stays `kUnloaded`, and the next lookup tries again.

Copying the rows and smoothing LCD samples moves into `store_pixels`, since it now has two sources, the slot's bitmap and the temporary one. It still copies rows from the top for a negative pitch, applies the same `kSbitSmoothMax` limits and returns the number of bytes stored. The temporary bitmap is released right after the copy, so its only cost is a short-lived allocation on the first load of a glyph.

The image cache stores an `FT_Glyph`, so there I swap the bitmap inside the glyph. `widen_glyph` converts, releases the packed bitmap with `FT_Bitmap_Done` and assigns the widened one, which the glyph then owns and which `FT_Done_Glyph` frees with it. It has to run before `glyph_weight`, so that the node is weighed with its final size. If the conversion fails, the glyph is not yet in any node, so `image_lookup` must free it before returning the error. Outlines pass through untouched, because `widen_glyph` returns early for any other format.

Callers see one change besides speed: the weight. A 20 by 20 glyph at 4 bits has a pitch of 10 and adds 200 bytes of pixels today; widened it adds 400. At 2 bits the growth is about fourfold. With such a font the budget therefore holds fewer glyphs, which is the honest figure, and the statistics report it. The descriptor's lifetime does not suffer: the header promises the bitmap only until the next lookup, and a buffer inside a node serves 8-bit gray glyphs in the same way already.

The comment on `Hold` names converting as a reason for holding a node, and that stops being true, since only rendering an outline still takes memory during a read. I reword it and leave the guard on the small-bitmap branch, where it costs an increment and a decrement. The overview at the top should also state the new rule, because it is what allows `describe` to do without an allocation. If a packed bitmap ever did reach `describe`, it would fall to the default case and return `FT_Err_Invalid_Glyph_Format`.

A test should use a face with a 4-bit strike, and a 2-bit one if available. It should look the same glyph up twice and expect equal dimensions, a gray count of 256, kind `ZT_BITMAP_GRAY` and identical pixels, with the highest packed value at 255. On the second lookup, the buffer pointer should be the same even after another packed glyph has been looked up in between, and that other glyph's pointer should be a different one, which fails today because both share `g_conv`. A further check can compare `zt_GetCacheWeight` around the first load of a second glyph in the same run of 16, where the increase should equal width times rows.

@@ -9,6 +9,11 @@
 // run of 16 for small bitmaps), weighed, kept in one least-recently-used
 // list and given back when the weight reaches the budget, except nodes
 // whose reference count (zt_CacheLiftCycle at creation) is above 0.
+//
+// Both caches hold bitmaps in a form the blitters read: the 2- and 4-bit
+// gray bitmaps of embedded strikes are widened to a byte of 0..255 coverage
+// per pixel before they are stored and weighed, never at a lookup that finds
+// them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +101,6 @@
 
 Manager M;
 unsigned long g_budget = 0x70000;
-FT_Bitmap g_conv;
-bool g_conv_live = false;
 
 Family current_family() {
   const ztImageType& t = zt_image_type;
@@ -234,6 +237,61 @@
 
 bool in_char(long v) { return v >= -128 && v <= 127; }
 
+// Gray of 2 or 4 bits per pixel, as some embedded strikes have it.
+bool is_packed_gray(const FT_Bitmap& bm) {
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY2 || bm.pixel_mode == FT_PIXEL_MODE_GRAY4;
+}
+
+// The blitters take 0..255 coverage: widens a packed gray bitmap to a byte
+// per pixel and scales it up. `wide` is initialised here; the caller gives it
+// back with FT_Bitmap_Done. After an error it holds nothing.
+FT_Error widen_gray(const FT_Bitmap& bm, FT_Bitmap* wide) {
+  // The highest values, 3 and 15, become 255.
+  const unsigned scale = bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 85 : 17;
+  FT_Bitmap_Init(wide);
+  FT_Error err = FT_Bitmap_Convert(zt_library, &bm, wide, 1);
+  if (err != 0) {
+    FT_Bitmap_Done(zt_library, wide);
+    return err;
+  }
+  // At an alignment of 1 the rows hold pixels and no padding.
+  const int apitch = wide->pitch < 0 ? -wide->pitch : wide->pitch;
+  const size_t n = static_cast<size_t>(apitch) * wide->rows;
+  for (size_t i = 0; i < n; i++)
+    wide->buffer[i] = static_cast<unsigned char>(wide->buffer[i] * scale);
+  wide->pixel_mode = FT_PIXEL_MODE_GRAY;
+  wide->num_grays = 256;
+  return 0;
+}
+
+// Copies a bitmap into a small-bitmap entry, rows from the top, and returns
+// the bytes its pixels take.
+unsigned long store_pixels(SBit* sb, const FT_Bitmap& bm) {
+  const int apitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+  const size_t n = static_cast<size_t>(apitch) * bm.rows;
+  unsigned char* copy = static_cast<unsigned char*>(zt_pool_alloc(static_cast<long>(n ? n : 1)));
+  for (unsigned r = 0; r < bm.rows; r++) {
+    const unsigned char* src = bm.pitch < 0 ? bm.buffer + (bm.rows - 1 - r) * apitch
+                                            : bm.buffer + r * apitch;
+    std::memcpy(copy + r * apitch, src, static_cast<size_t>(apitch));
+  }
+  // LCD samples are smoothed once, as they enter the cache.
+  if (bm.pixel_mode == FT_PIXEL_MODE_LCD && static_cast<int>(bm.width) <= kSbitSmoothMax) {
+    for (unsigned r = 0; r < bm.rows; r++)
+      smooth_line(copy + r * apitch, static_cast<int>(bm.width), 1);
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_LCD_V && static_cast<int>(bm.rows) <= kSbitSmoothMax) {
+    for (unsigned c = 0; c < bm.width; c++)
+      smooth_line(copy + c, static_cast<int>(bm.rows), apitch);
+  }
+  sb->pixelMode = bm.pixel_mode;
+  sb->grays = bm.num_grays;
+  sb->width = static_cast<int>(bm.width);
+  sb->rows = static_cast<int>(bm.rows);
+  sb->pitch = apitch;
+  sb->buffer = copy;
+  return n;
+}
+
 // Loads, applies the effects to and renders one glyph for the small-bitmap cache.
 FT_Error load_sbit(SBit* sb, FT_UInt gindex, unsigned long* bytes) {
   *bytes = 0;
@@ -260,39 +318,27 @@
   const FT_Bitmap& bm = slot->bitmap;
   const long xadv = (slot->advance.x + 32) >> 6;
   const long yadv = (slot->advance.y + 32) >> 6;
-  sb->state = kNoBitmap;
+  // The limits are those of the bitmap as loaded, before any widening.
   if (bm.rows > 255 || bm.width > 255 || !in_char(bm.pitch) || !in_char(slot->bitmap_left) ||
-      !in_char(slot->bitmap_top) || !in_char(xadv) || !in_char(yadv) || bm.buffer == nullptr)
+      !in_char(slot->bitmap_top) || !in_char(xadv) || !in_char(yadv) || bm.buffer == nullptr) {
+    sb->state = kNoBitmap;
     return 0;
-
-  const int apitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-  const size_t n = static_cast<size_t>(apitch) * bm.rows;
-  unsigned char* copy = static_cast<unsigned char*>(zt_pool_alloc(static_cast<long>(n ? n : 1)));
-  for (unsigned r = 0; r < bm.rows; r++) {
-    const unsigned char* src = bm.pitch < 0 ? bm.buffer + (bm.rows - 1 - r) * apitch
-                                            : bm.buffer + r * apitch;
-    std::memcpy(copy + r * apitch, src, static_cast<size_t>(apitch));
-  }
-  // LCD samples are smoothed once, as they enter the cache.
-  if (bm.pixel_mode == FT_PIXEL_MODE_LCD && static_cast<int>(bm.width) <= kSbitSmoothMax) {
-    for (unsigned r = 0; r < bm.rows; r++)
-      smooth_line(copy + r * apitch, static_cast<int>(bm.width), 1);
-  } else if (bm.pixel_mode == FT_PIXEL_MODE_LCD_V && static_cast<int>(bm.rows) <= kSbitSmoothMax) {
-    for (unsigned c = 0; c < bm.width; c++)
-      smooth_line(copy + c, static_cast<int>(bm.rows), apitch);
-  }
-  sb->state = kReady;
-  sb->pixelMode = bm.pixel_mode;
-  sb->grays = bm.num_grays;
-  sb->width = static_cast<int>(bm.width);
-  sb->rows = static_cast<int>(bm.rows);
-  sb->pitch = apitch;
+  }
+
+  if (is_packed_gray(bm)) {
+    FT_Bitmap wide;
+    err = widen_gray(bm, &wide);
+    if (err != 0) return err;  // still kUnloaded: the next lookup tries again
+    *bytes = store_pixels(sb, wide);
+    FT_Bitmap_Done(zt_library, &wide);
+  } else {
+    *bytes = store_pixels(sb, bm);
+  }
   sb->left = slot->bitmap_left;
   sb->top = slot->bitmap_top;
   sb->xadvance = static_cast<int>(xadv);
   sb->yadvance = static_cast<int>(yadv);
-  sb->buffer = copy;
-  *bytes = n;
+  sb->state = kReady;
   return 0;
 }
 
@@ -335,6 +381,20 @@
   return 0;
 }
 
+// Puts the widened form in place of a glyph's packed gray bitmap; other
+// glyphs stay as they are.
+FT_Error widen_glyph(FT_Glyph g) {
+  if (g->format != FT_GLYPH_FORMAT_BITMAP) return 0;
+  FT_Bitmap& bm = reinterpret_cast<FT_BitmapGlyph>(g)->bitmap;
+  if (!is_packed_gray(bm)) return 0;
+  FT_Bitmap wide;
+  FT_Error err = widen_gray(bm, &wide);
+  if (err != 0) return err;
+  FT_Bitmap_Done(zt_library, &bm);
+  bm = wide;  // the glyph owns the pixels from here on
+  return 0;
+}
+
 unsigned long glyph_weight(FT_Glyph g) {
   unsigned long w = sizeof(ImageNode);
   if (g->format == FT_GLYPH_FORMAT_BITMAP) {
@@ -368,6 +428,11 @@
   FT_Glyph glyph;
   err = FT_Get_Glyph(size->face->glyph, &glyph);
   if (err != 0) return err;
+  err = widen_glyph(glyph);
+  if (err != 0) {
+    FT_Done_Glyph(glyph);
+    return err;
+  }
   ImageNode* in = static_cast<ImageNode*>(zt_pool_alloc(sizeof(ImageNode)));
   in->glyph = glyph;
   in->n.weight = glyph_weight(glyph);
@@ -378,7 +443,8 @@
   return 0;
 }
 
-// Fills the descriptor from a bitmap by its pixel mode.
+// Fills the descriptor from a bitmap by its pixel mode. Takes no memory:
+// packed gray was widened when the bitmap entered its cache.
 FT_Error describe(const FT_Bitmap& bm, ztGlyphBitmap* out) {
   out->rows = static_cast<int>(bm.rows);
   out->width = static_cast<int>(bm.width);
@@ -393,24 +459,6 @@
     case FT_PIXEL_MODE_GRAY:
       out->kind = ZT_BITMAP_GRAY;
       return 0;
-    case FT_PIXEL_MODE_GRAY2:
-    case FT_PIXEL_MODE_GRAY4: {
-      // The blitters take 0..255 coverage: widen to a byte and scale up.
-      const unsigned top = bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 3 : 15;
-      FT_Error err = FT_Bitmap_Convert(zt_library, &bm, &g_conv, 1);
-      if (err != 0) return err;
-      for (unsigned r = 0; r < g_conv.rows; r++) {
-        unsigned char* row = g_conv.buffer + r * static_cast<unsigned>(g_conv.pitch);
-        for (unsigned c = 0; c < g_conv.width; c++) row[c] = static_cast<unsigned char>(row[c] * 255 / top);
-      }
-      out->kind = ZT_BITMAP_GRAY;
-      out->rows = static_cast<int>(g_conv.rows);
-      out->width = static_cast<int>(g_conv.width);
-      out->pitch = g_conv.pitch;
-      out->buffer = g_conv.buffer;
-      out->grays = 256;
-      return 0;
-    }
     case FT_PIXEL_MODE_LCD:
       out->kind = zt_hint_mode == 2 ? ZT_BITMAP_LCD : ZT_BITMAP_LCD_OTHER;
       return 0;
@@ -422,8 +470,8 @@
   }
 }
 
-// Keeps a node from being destroyed while it is read: converting or
-// rendering it takes memory, and running out of memory compresses the cache.
+// Keeps a node from being destroyed while it is read: rendering its outline
+// takes memory, and running out of memory compresses the cache.
 struct Hold {
   Node* n;
   explicit Hold(Node* node) : n(node) { n->ref++; }
@@ -508,8 +556,6 @@
     return err;
   }
   M.live = true;
-  FT_Bitmap_Init(&g_conv);
-  g_conv_live = true;
   return 0;
 }
 
@@ -517,8 +563,6 @@
 
 void zt_cache_destroy(void) {
   while (M.head != nullptr) destroy_node(M.head);
-  if (g_conv_live && zt_library != nullptr) FT_Bitmap_Done(zt_library, &g_conv);
-  g_conv_live = false;
   if (M.live) FTC_Manager_Done(M.ftc);
   const unsigned long maxWeight = M.maxWeight;
   M = Manager{};
